When a job fails, the alert inserts rclone's error text and both paths at full length. An error that holds blank lines looks like several failures, because blank lines also separate the failures in the alert. A server's long reply or a very deep path can push the other failures out of sight. Each failure should read as one compact paragraph: line breaks in the reason and paths become spaces, and overlong text loses its middle but keeps its start and end. A failure text made of whitespace alone should count as no reason, so that the next explanation is used.

The problem starts in failureLine. It passes the reason and both location texts to the catalogue method exactly as they arrive, apart from one leading colon that the shown lambda removes. In flush, the gathered lines are joined with two newlines, so a blank line is the only mark that separates one failure from the next. Nothing stops a reason from containing that same mark itself.

An example shows the effect. Suppose end.error is "upload failed", a blank line, "server said:" and then "quota exceeded" on an indented line. Today the reason is only trimmed at its outer ends, so the blank line survives into the alert and one failed upload looks like two entries. With the new behaviour the reason reads "upload failed server said: quota exceeded", and the blank lines between failures keep their meaning.

Length is the second half of the problem. A reason can carry a whole response body, and a path can be very deep. A reason of 1000 characters is inserted whole today, and several failures of that kind can share one message. I want a bound for each part of the line, because the reader needs to see which files failed and roughly why, not every byte of a reply.

The place for this is failureLine rather than jobEnded or flush. By the time flush runs, paths and reason are already merged into one translated sentence, and cutting that sentence could remove the file name or the catalogue's own words. If jobEnded did the work, failureLine would give a different text from the alert for the same failure. I know that a user interface test builds its expected line from failureLine with the trimmed failure text of the group entry, so both routes have to agree.

For the reason, I fold line breaks instead of calling QString::simplified. The latter also collapses runs of spaces inside a line, and an error text may quote a file name that really contains two spaces. Splitting at newlines, trimming each piece, dropping the empty pieces and joining the rest with one space touches only the spacing around breaks. A Windows line ending is covered too, because trimming removes the carriage return left at the end of a piece.

Paths need a gentler treatment, since leading, trailing and doubled spaces can be part of a name. There I only replace a newline with a space and leave all other spacing as it is. The leading colon of a local side is still removed first, as now, so ordinary paths come out the same.

For the shortening, I remove the middle. The end of a path holds the file name, and a wrapped rclone error usually names the outer step first and the cause last. Plain truncation at the end would lose exactly those parts. The start still matters, because it names the remote or the step that failed, so I give it one third of the limit and leave the rest to the end.

I choose limits of 240 for a path and 400 for a reason, which should leave everyday texts whole. With a limit of 400, the 1000-character reason keeps its first 133 and last 266 characters around one ellipsis, 400 in total. A reason of exactly 400 characters is unchanged, and one of 401 loses two characters to the ellipsis. These limits count UTF-16 units, as QString::size does.

Cutting by index can split a surrogate pair or separate a combining mark from its letter, which matters for file names in many languages. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I move the first cut backwards and the second cut forwards when either falls inside a character. Both moves only drop more text, so the result never exceeds the limit. Positions 0 and the end of the text are boundaries, so both searches always find one.

The choice of reason in jobEnded has a related gap. end.error is trimmed before the emptiness check, but info.failure is tested as it stands. If end.error is empty, info.failure is two spaces and info.errors is 2, the present code takes the two spaces as the reason and the alert explains nothing. Once info.failure is trimmed before it is tested, the same input reaches rcloneCountedErrors(2). The order of the fallbacks stays the same, ending with jobOutcomeUnknown.

The check for "context canceled" stays ahead of all this and still looks at the trimmed, unshortened end.error, so jobs stopped on request are recognised as before. The group entry is passed by const reference and keeps its full failure text; only the sentence built for the alert is shortened. The kinds that yield an empty string still do so, and jobEnded still drops them. No signature changes, so the header and the callers stay as they are.

A test should pin a reason with blank and indented lines, a reason with a doubled space inside one line, and a path with a line break in a name. It should also check lengths at and just above both limits, and a surrogate pair lying across each cut. For jobEnded, a whitespace-only info.failure should be tried with a positive error count and with zero. A short single-line failure should give the same sentence as today, which guards against disturbing the ordinary case.

@@ -2,6 +2,8 @@
  * Gathers the lines of failed jobs and raises them as one alert. jobEnded sorts out which ends to
  * tell, picks a reason, keeps the line or counts it, and starts the single-shot timer again. The
  * timeout runs flush, which joins the lines, empties the gathered state and passes the text on.
+ * failureLine words one failure as a single paragraph: line breaks in its parts become spaces, and
+ * a path or reason that is too long loses its middle.
  */
 #include "core/controller/jobs/job_failure_notice.h"
 
@@ -9,9 +11,51 @@
 #include "core/controller/provider/alert_notifier.h"
 #include "core/l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a path and of a reason that a line shows.
+constexpr qsizetype kPathShown = 240;
+constexpr qsizetype kReasonShown = 400;
+
+// The lines of `text` joined by single spaces, without the blank ones. Spacing inside a line stays: it
+// may belong to a file name that rclone quotes.
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u' ');
+}
+
+// `text` with an ellipsis for its middle when it is longer than `limit`. The end gets the larger share:
+// it holds the file name of a path, and mostly the cause in an error of rclone's.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 3;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    // A cut inside a character moves outwards, so that the character is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return text.left(head) + QStringLiteral("\u2026") + text.mid(tail);
+}
+
+} // namespace
 
 JobFailureNotice::JobFailureNotice(AlertNotifier& alerts, QObject* parent)
     : QObject(parent), _alerts(alerts), _timer(new QTimer(this))
@@ -23,21 +67,28 @@
 QString JobFailureNotice::failureLine(const JobGroupInfo& info, const QString& reason)
 {
     const AppLocalizations& l10n = AppLocalizations::of();
-    const QString src = JobGroupRegistry::remotePathText(info.srcRemote, info.srcPath);
-    const QString dst = JobGroupRegistry::remotePathText(info.dstRemote, info.dstPath);
-    // The local side of an upload or download has no remote name.
-    const auto shown = [](const QString& path) { return path.startsWith(u':') ? path.mid(1) : path; };
+    const auto shown = [](QString path) {
+        // The local side of an upload or download has no remote name.
+        if (path.startsWith(u':'))
+            path.remove(0, 1);
+        // Other spacing is part of the name and stays.
+        path.replace(u'\n', u' ');
+        return shortened(path, kPathShown);
+    };
+    const QString src = shown(JobGroupRegistry::remotePathText(info.srcRemote, info.srcPath));
+    const QString dst = shown(JobGroupRegistry::remotePathText(info.dstRemote, info.dstPath));
+    const QString why = shortened(onOneLine(reason), kReasonShown);
     switch (info.type) {
     case JobGroupType::copy:
-        return l10n.copyFailedNotice(shown(src), shown(dst), reason);
+        return l10n.copyFailedNotice(src, dst, why);
     case JobGroupType::move:
-        return l10n.moveFailedNotice(shown(src), shown(dst), reason);
+        return l10n.moveFailedNotice(src, dst, why);
     case JobGroupType::rename:
-        return l10n.renameFailedNotice(shown(src), shown(dst), reason);
+        return l10n.renameFailedNotice(src, dst, why);
     case JobGroupType::upload:
-        return l10n.uploadFailedNotice(shown(src), shown(dst), reason);
+        return l10n.uploadFailedNotice(src, dst, why);
     case JobGroupType::download:
-        return l10n.downloadFailedNotice(shown(src), shown(dst), reason);
+        return l10n.downloadFailedNotice(src, dst, why);
     // These kinds fall through to the empty string, on which jobEnded drops the failure.
     case JobGroupType::delete_:
     case JobGroupType::sync:
@@ -58,11 +109,12 @@
         return;
     QString reason = end.error.trimmed();
     // Without words from rclone the reason is the failure text of the group entry, then its error
-    // count if above zero, then the text for an unknown outcome.
+    // count if above zero, then the text for an unknown outcome. Whitespace alone is no reason.
     if (reason.isEmpty())
-        reason = !info.failure.isEmpty() ? info.failure
-                 : info.errors > 0       ? AppLocalizations::of().rcloneCountedErrors(int(info.errors))
-                                         : AppLocalizations::of().jobOutcomeUnknown();
+        reason = info.failure.trimmed();
+    if (reason.isEmpty())
+        reason = info.errors > 0 ? AppLocalizations::of().rcloneCountedErrors(int(info.errors))
+                                 : AppLocalizations::of().jobOutcomeUnknown();
     const QString line = failureLine(info, reason);
     if (line.isEmpty())
         return;
@@ -87,6 +139,8 @@
     // _more grows only once the list is full, so an empty list means nothing was counted either.
     if (_lines.isEmpty())
         return;
+    // failureLine leaves no line break in the paths and the reason, so a blank line marks the next
+    // failure.
     QString message = _lines.join(QStringLiteral("\n\n"));
     if (_more > 0)
         message += QStringLiteral("\n\n") + AppLocalizations::of().moreJobsFailed(_more);
